RebuiltIndexTest can fail for a reason unrelated to the rebuilt wdata2.ntx. Each pull picks a free local port and releases it before the host listens on it, so another process, such as a test running in parallel, can take the port in between. The host then cannot open its port and the pull fails.

Losing a port this way should not fail the test, unless the host keeps failing to get one. That case must still fail with a clear message. If the pull to the rebuilt site breaks off, the browse checks after it should not add failures of their own.

The cause is in how expectPull gets its port. freePort opens a ListenPort on port 0, reads localPort() and returns the number. The probe is a local variable, so its socket closes as the function returns. The host binds that number only later, on its own thread, through a SystemPortFactory. Between those two moments nothing reserves the port, and any other process on the machine may bind it or be given it by the system.

Suppose freePort returns 40001 and another process takes 40001 before the host does. ListenPort::open gives nullptr when an address cannot be bound, so the host probably reports that it could not open its port and hosting.ready() returns false. Under the present lines ASSERT_TRUE(hosting.ready()) then fails, although neither the link nor the index did anything wrong. With the new lines the first attempt ends the same way, but a second one asks freePort again. If that returns 40002 and the host binds it, the caller dials 40002 and the pull goes ahead. When the first port is still free, the loop runs once, and the host and caller get the same kind of device strings as today.

The cleanest way to remove the gap would be to keep the probed ListenPort open and hand it to the host through a port factory written for the test. I decide against it because the host would then no longer open its "tcp-listen://" device through SystemPortFactory, as it does now, and the test would quietly exercise less of the real path. A fixed port number would be worse, since two runs at once would always collide. Retrying keeps the real path and needs only what HostThread already tells us through ready().

The retry has to be bounded. If the host cannot listen for a lasting reason, such as a broken factory or a machine without a usable loopback interface, that must remain a failure and not become an endless loop. Five attempts are plenty for an accidental collision, because each one picks its port anew. A freePort result of 0 uses up an attempt in the same way. The separate ASSERT_NE on the port can therefore go: if no attempt gets a port, ready() stays false and the remaining assertion fails, with a message saying that none of the tried ports could be opened.

Lifetimes need care, because HostThread takes its port factory by reference and cannot be moved, as it owns a mutex and a thread. I keep both objects in unique_ptrs inside one small class. Before a new attempt, the old thread object is reset first and the factory is replaced after that. In the class the thread is declared after the factory, so it is also destroyed first at the end of the pull. The host object in expectPull is created before the PullSession, so it outlives the call just as the present hosting variable does.

A failed attempt leaves the host's Context to be used again by the next HostThread. I expect that to be harmless, since a session that never opened its port has probably done little more than tell the operator, but it is worth confirming in HostSession. It matters only on the path that fails outright today.

There is a second effect in the test body. An ASSERT inside expectPull returns from expectPull only, so after a broken pull into the rebuilt site the test still opens the weighing screen and browses. Those checks probably rely on the kMarch10 weighings that this pull brings, so they would add a failure that points at the index order. Wrapping that one call in ASSERT_NO_FATAL_FAILURE stops the test there. I leave the first pull unwrapped, because the pull in the other direction still tells something on its own.

No expectation about the data changes: both directions still have to end with "RECEIVE:<< COMPLETED >>" and pass the snapshot comparison for both ways of rebuilding. A dedicated test for the collision would need another listener to grab the port at exactly the right moment, and I see no reliable way to stage that from here. The retry is better kept small enough to check by reading.

@@ -5,7 +5,10 @@
 // Two sites over TCP, the host listening; clocks ten times faster than real time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "LinkData.h"
 #include "LinkRun.h"
@@ -55,7 +58,8 @@
     ASSERT_TRUE(std::filesystem::exists(folder + "wdata2.ntx"));
 }
 
-// A free local port for a listening host.
+// A local port that is free as it is picked (0: none could be had). Nothing holds it
+// afterwards: another process may take it before a host listens on it.
 int freePort() {
     auto probe = platform::ListenPort::open("tcp-listen://127.0.0.1:0");
     return probe ? probe->localPort() : 0;
@@ -63,17 +67,43 @@
 
 std::array<std::string, 4> onCom2(const std::string& device) { return {"", device, "", ""}; }
 
+// How many local ports a host is tried on before it counts as failed.
+constexpr int kPortTries = 5;
+
+// `site` hosting over TCP on a local port. When the port picked was taken by another
+// process before the host could open it, the host is started again on one picked anew.
+class LocalHost {
+public:
+    explicit LocalHost(LinkSite& site) {
+        for (int n = 0; n < kPortTries && !ready_; ++n) {
+            const int port = freePort();
+            if (port == 0) continue;
+            address_ = "127.0.0.1:" + std::to_string(port);
+            hosting_.reset();  // before the ports it uses
+            ports_ = std::make_unique<platform::SystemPortFactory>(onCom2("tcp-listen://" + address_));
+            hosting_ = std::make_unique<HostThread>(site.cx, *ports_);
+            ready_ = hosting_->ready();
+        }
+    }
+    // The host has opened its port.
+    bool ready() const { return ready_; }
+    // The device a caller reaches it by.
+    std::string callerDevice() const { return "tcp://" + address_; }
+
+private:
+    std::string address_;
+    std::unique_ptr<platform::SystemPortFactory> ports_;
+    std::unique_ptr<HostThread> hosting_;  // after ports_: it ends before them
+    bool ready_ = false;
+};
+
 // `caller` pulls every data set of `first`..`last` from `host` over TCP.
 void expectPull(LinkSite& host, LinkSite& caller, std::int32_t first, std::int32_t last) {
     const Snapshot hostData = snapshot(host.cx, first, last);
     const Snapshot before = snapshot(caller.cx, first, last);
-    const int port = freePort();
-    ASSERT_NE(port, 0);
-    const std::string address = "127.0.0.1:" + std::to_string(port);
-    platform::SystemPortFactory hostPorts(onCom2("tcp-listen://" + address));
-    platform::SystemPortFactory callerPorts(onCom2("tcp://" + address));
-    HostThread hosting(host.cx, hostPorts);
-    ASSERT_TRUE(hosting.ready());
+    LocalHost hosting(host);
+    ASSERT_TRUE(hosting.ready()) << "the host could open none of the local ports tried";
+    platform::SystemPortFactory callerPorts(onCom2(hosting.callerDevice()));
     PullSession pull(caller.cx, callerPorts);
     ASSERT_TRUE(pull.FILEPULL(PullRequest{"admin", "secret", first, last, "111111111", ""}));
     ASSERT_EQ(pull.message(), "RECEIVE:<< COMPLETED >>");
@@ -108,7 +138,7 @@
     }
     {
         SCOPED_TRACE("pulled to the site");
-        expectPull(other, rebuilt, kMarch10, kMarch10);
+        ASSERT_NO_FATAL_FAILURE(expectPull(other, rebuilt, kMarch10, kMarch10));
     }
     // The site's own opening still browses in the rebuilt order.
     weighing::WeighingSession screen(rebuilt.cx, weighing::WeighingPorts{});
